A standalone emulator can be told to begin a fault by itself after some replies, bytes or milliseconds, but the process that started it never learns when that happened. A test measuring how fast a driver notices a hung or dropped device can only guess the starting point.

Add a `--report-fault` option. With it, the program writes one line to stderr once the planned fault has begun, giving the moment on the steady clock and on the emulator's own run time. Asking for the report without `--fault` is a usage error. Without the option, stdout and waiting stay as they are.

The program accepts a complete fault plan: `--fault` names what goes wrong, and the three `--fault-after-...` options say when it starts. Once the emulator is running, the main thread prints the port path, flushes stdout and sits in `::pause()` until a signal sets `g_Interrupted`. Nothing after the path line tells the parent process that the fault has started. A parent that wants to measure a driver's reaction time can only estimate the start from its own actions, and that estimate is poor for a fault counted in replies or bytes.

The information already exists inside the process. `Emulator::PlannedFaultBegan()` returns an empty optional until the planned fault begins, and then a `FaultMoment` with a `steady` time point and a `runTimeMs` value. The header says that every process of the computer shares this steady clock, so a parent on the same machine can compare the number directly with its own `steady_clock` reading. In-process tests can call the method themselves, whereas a user of the standalone program cannot. What is missing is therefore only a way to pass the value out.

I make this an option, because a parent that captures stderr today should not suddenly find an extra line in it. The report goes to stderr for a different reason: the datalink emulator gives its recorder model `stdout`, so that stream carries the port path and probably recorded lines written from the emulator's thread. A report from the main thread on the same stream could land among those records. On stderr it stays apart from them, and a caller that reads only the path from stdout needs no change. Since stderr is unbuffered by default, the report also needs no flush of its own.

The line is built from the program name, the steady time in microseconds since that clock's epoch, and the run time in milliseconds. I use microseconds because a driver can react within a few milliseconds, and whole milliseconds would lose much of such an interval. The run time stays in milliseconds because that is the unit `FaultMoment` holds. Both numbers are cast to `long long`, so that the `%lld` conversions are correct whatever type `int64_t` and the chrono count have on the platform.

The waiting needs more thought, because `::pause()` returns only for a signal and the start of a fault raises none. The emulator offers no callback or condition variable for it, so the main thread has to look from time to time. With `--report-fault` it sleeps 10 ms between looks. This interval delays the printed line but does not distort the time in it, because the `FaultMoment` comes from the emulator and not from the moment when the main thread notices it. Without the option the loop still calls `::pause()` on every turn.

It is tempting to go back to `::pause()` once the report is written, but a parent may well send SIGTERM as soon as it reads that line. If the signal arrived after the check of `g_Interrupted` and before the call to `::pause()`, the handler would set the flag and the process would then sleep until another signal came. Continuing with the short sleeps avoids this, because the flag is checked again after at most one interval or so. The extra wakes cost little, since the emulator's default `tickMs` is 1 and its own thread is therefore probably far busier.

There is a similar edge at the end of the run. The fault can begin just after one look, and the interrupt can arrive before the next. The loop then ends with `reported` still false although there is something to tell. I therefore look once more after the loop, before `emulator.Stop()`. If the fault has not begun by then, `ReportFault` writes nothing, which a parent can correctly read as the fault not having started. The `reported` flag ensures that the line appears at most once.

A report without a fault could never arrive, and a parent waiting for it would hang, so this combination should be refused like any other bad argument. The check has to follow the parsing loop, because `--report-fault` may stand before `--fault` on the command line. At that point `plan.fault` is still `EmulatorFault::None` exactly when no fault was given, as none of the documented fault words means None. The usage message is now needed in two places, so it moves into `PrintUsage`, and its text gains the new option inside the bracket that belongs to `--fault`.

Take the arguments `--fault stall --fault-after-ms 500 --report-fault`. Under the present lines the last word matches no branch, so the program prints the usage and returns 2. Under the new lines it starts and prints the path. If the fault begins at 7200500000 µs on the steady clock with a run time of 500 ms, and the program name is `emu`, stderr gets `emu: fault began at 7200500000 us, run time 500 ms`. The argument `--report-fault` alone returns 2 both before and after, but the reason is now the missing fault and no longer an unknown word.

A test should start a standalone emulator with a fault after a short time, read the path from stdout and then read exactly one report from stderr. It should check that the reported steady time lies between its own clock readings taken before the start and after the line arrived. It should then send SIGTERM at once and expect exit code 0, which covers the lost-signal case. Further cases are both orders of `--fault` and `--report-fault`, the refusal without a fault, and a run interrupted before the fault begins, which should write no report. A run without the option should leave stderr empty. I still have to check that the emulator records the moment for a dropped link as it does for the other faults, though the header's wording suggests that it does.

@@ -1,19 +1,22 @@
 /*
  * Turns command-line words into emulator options, starts an emulator around the given device model
  * and sleeps until SIGINT or SIGTERM. The signal handler only sets a flag; the main thread sees it
- * once pause returns, then stops the emulator and returns 0. A bad argument returns 2 before a
- * port is opened, and a failed start returns 1.
+ * once pause returns, or with --report-fault after its next short sleep, then stops the emulator
+ * and returns 0. With --report-fault it also writes to stderr when the planned fault began. A bad
+ * argument returns 2 before a port is opened, and a failed start returns 1.
  */
 #include "emulators/core/emulator_main.h"
 
 #include "emulators/core/emulator.h"
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <unistd.h>
 
@@ -25,6 +28,31 @@
 void OnSignal(int)
 {
     g_Interrupted = 1;
+}
+
+void PrintUsage(const char* name)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--link <path>] [--fault drop|silence|stall|garbage|short\n"
+                 "       [--fault-after-replies N] [--fault-after-bytes N] [--fault-after-ms MS]\n"
+                 "       [--report-fault]]\n"
+                 "       [--reply-delay-ms MS]\n",
+                 name);
+}
+
+// Writes when the planned fault began; false, and nothing written, while it has not. The line goes
+// to stderr because a model may write its records to stdout. The first number is the steady clock's
+// time since its epoch, which another process of this computer can compare with its own.
+bool ReportFault(const Emulator& emulator, const char* name)
+{
+    const auto began = emulator.PlannedFaultBegan();
+    if (!began)
+        return false;
+    const auto steady =
+        std::chrono::duration_cast<std::chrono::microseconds>(began->steady.time_since_epoch());
+    std::fprintf(stderr, "%s: fault began at %lld us, run time %lld ms\n", name,
+                 static_cast<long long>(steady.count()), static_cast<long long>(began->runTimeMs));
+    return true;
 }
 
 // The whole text must be one decimal number that fits an int: "12" gives 12, while "12x", an empty
@@ -42,6 +70,7 @@
 {
     EmulatorOptions options;
     EmulatorFaultPlan& plan = options.faultPlan;
+    bool reportFault = false;
     for (int i = 1; i < argc; ++i) {
         // An option without its value, or with one that does not parse, falls through to the usage
         // message.
@@ -63,14 +92,17 @@
         } else if (std::strcmp(argv[i], "--reply-delay-ms") == 0 && value &&
                    ParseCount(argv[i + 1], options.replyDelayMs)) {
             ++i;
+        } else if (std::strcmp(argv[i], "--report-fault") == 0) {
+            reportFault = true;
         } else {
-            std::fprintf(stderr,
-                         "usage: %s [--link <path>] [--fault drop|silence|stall|garbage|short\n"
-                         "       [--fault-after-replies N] [--fault-after-bytes N] [--fault-after-ms MS]]\n"
-                         "       [--reply-delay-ms MS]\n",
-                         name);
+            PrintUsage(name);
             return 2;
         }
+    }
+    // Without a fault the report would never come, and a parent would wait for it in vain.
+    if (reportFault && plan.fault == EmulatorFault::None) {
+        PrintUsage(name);
+        return 2;
     }
     // A fault without its moment begins with the first reply.
     if (plan.fault != EmulatorFault::None && plan.afterReplies < 0 && plan.afterMs < 0 && plan.afterBytes < 0)
@@ -86,8 +118,21 @@
     // Into a pipe the output is buffered, so without the flush a parent waiting for the path would
     // get nothing while this process sleeps.
     std::fflush(stdout);
-    while (g_Interrupted == 0)
-        ::pause();
+    bool reported = false;
+    while (g_Interrupted == 0) {
+        if (!reportFault) {
+            ::pause();
+            continue;
+        }
+        // The short sleeps go on after the report: a parent may send its signal as soon as it reads
+        // the line, and one that came just before a pause would not end it.
+        if (!reported)
+            reported = ReportFault(emulator, name);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The fault may have begun since the last look.
+    if (reportFault && !reported)
+        ReportFault(emulator, name);
     emulator.Stop();
     return 0;
 }
